The service tests start the capture with NOTIFY_SOCKET and WATCHDOG_USEC, but say nothing about WATCHDOG_PID, although systemd uses that variable to name the process that should ping. The running capture is therefore untested both when the variable names it and when it names another process, and a value inherited from the environment of the test run reaches the capture unchecked. Cover both cases on the running service: pings in the first, no pings but normal readiness and stopping in the second. Also check that a watchdog without WATCHDOG_PID is accepted when the environment is read.

Start puts two variables into the environment before it launches the capture: NOTIFY_SOCKET and WATCHDOG_USEC. WATCHDOG_PID is the third variable of the same protocol, and SystemdNotify honours the watchdog only when WATCHDOG_PID is unset or equals the id of the current process. Start neither sets nor clears it, so no test can choose it for the running capture.

The rule is checked today only on SystemdNotify::FromEnvironment inside the test process. There, WATCHDOG_PID set to "1" gives a time-out of 0, and the test's own id gives 2000000. That shows the environment is read correctly, but not that the capture's event loop acts on the result. A capture that read WATCHDOG_USEC by itself would pass these two checks and still ping for a watchdog that belongs to another process.

There is also a small weakness in the fixture. If the test run itself has WATCHDOG_PID in its environment, the capture inherits it, because CliProcess keeps the parent's environment when it is given none. With Start("1000000") and an inherited WATCHDOG_PID that names some other process, SystemdNotify reports no watchdog, and a test that waits for pings fails for a reason unrelated to the program. I want Start to unset the variable each time, so that the default case really is the one without WATCHDOG_PID.

The case where the variable names another process is easy, since "1" can never be the id of a capture that the test forks. The case where it names the capture is harder. The id exists only after the fork, whereas the environment has to be ready before the exec. Calling setenv in the test with getpid would name the test process, which is exactly the wrong one.

A shell solves this without touching CliProcess. The second constructor of CliProcess takes a whole argv, so Start can run /bin/sh with a one-line script that exports WATCHDOG_PID and then executes the capture in its own place. The exec keeps the process id, so "$$" in the script expands to the id the capture will have. Signal and Wait still address the right process, because no extra child stands between the test and the capture.

I considered a hook in CliProcess that runs between fork and exec, but that would change a shared helper for the sake of one variable. I also considered always going through the shell, and decided against it: calls that pass no WATCHDOG_PID keep the direct launch they have now. The new argument comes last and defaults to empty, so the existing calls to Start compile and mean what they did, apart from the cleared variable. I use export as its own command rather than an assignment in front of exec, so that nothing depends on how a particular shell treats such assignments.

As an example, take Start("1000000", {}, {}, "1"). The present Start has no fourth parameter, so the call cannot be written. With the new one, the script becomes export WATCHDOG_PID=1; exec "$@", and the capture finds a watchdog of one second that is meant for process 1. It should treat this as no watchdog and send no WATCHDOG=1 at all. With ownPid as the fourth argument, the script holds $$ instead, the ids match, and pings are due every 500000 microseconds, which is half of WATCHDOG_USEC.

The test for the matching id reads the socket for three seconds after READY=1. At one ping every half second, about six are due. I accept three to twelve, which leaves room for a slow machine but still catches both a silent capture and one that pings far too often. Exact gaps are not the subject here, so I do not measure them.

The test for the foreign id needs more than an absence, because a capture that never reached systemd would also send no pings. It therefore first waits for READY=1 and checks that its status begins with "COLLECTING; file ". It then listens for the same three seconds, sends SIGTERM and waits for STOPPING=1. Only then does it count, expecting no WATCHDOG=1 and a single READY=1 over the whole life of the service. Pings around the start or the stop are thus caught too, as long as they arrive before STOPPING=1 does.

Both tests count the datagrams that hold a given assignment, and two present checks already do so with a std::count_if and a lambda spread over several lines. I want a small Times member on NotifySocket for this, next to All and Told, and I want the two present checks to use it. They keep their expected values: READY=1 once in one test, WATCHDOG=1 zero times in the other. Times relies on Has, which compares whole assignments, so a status text that happens to contain the same characters within a line is not counted.

The check on SystemdNotify itself lacks the third branch of the rule, namely an unset WATCHDOG_PID. I add it after the check with the test's own id: once the variable is unset, while WATCHDOG_USEC is still "2000000", FromEnvironment should again report 2000000. The loop that follows unsets all three variables, and unsetting WATCHDOG_PID a second time is harmless.

TearDown can stay as it is. The fixture never puts WATCHDOG_PID into the test's own environment, because the export happens in the shell that becomes the capture, so there is nothing to clean up afterwards. One assumption remains to be checked when the tests run: the capture probably gets its watchdog through SystemdNotify::FromEnvironment in the same process that the test starts. If it handed the work to a child process, the matching-id test would fail, and that would be a real fault under systemd as well.

@@ -91,6 +91,12 @@
         ReadUntil([](const Datagram &) { return false; }, time);
     }
     const std::vector<Datagram> &All() const { return all_; }
+    // How many of the datagrams read so far hold assignment.
+    int Times(const std::string &assignment) const
+    {
+        return static_cast<int>(std::count_if(all_.begin(), all_.end(),
+                                              [&](const Datagram &d) { return d.Has(assignment); }));
+    }
     std::string Told() const
     {
         std::string told;
@@ -128,17 +134,30 @@
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
     }
+    // As Start's watchdogPid: the id that the service itself gets.
+    static constexpr const char *ownPid = "$$";
     // The capture command as systemd starts it: NOTIFY_SOCKET (the test's
-    // socket unless named), WATCHDOG_USEC.
+    // socket unless named), WATCHDOG_USEC, and WATCHDOG_PID when one is given
+    // (a process id, or ownPid).
     std::unique_ptr<test::CliProcess> Start(const std::string &watchdogUsec, std::vector<std::string> more = {},
-                                            const std::string &notifySocket = {})
+                                            const std::string &notifySocket = {},
+                                            const std::string &watchdogPid = {})
     {
         ::setenv("NOTIFY_SOCKET", notifySocket.empty() ? systemd.Name().c_str() : notifySocket.c_str(), 1);
         ::setenv("WATCHDOG_USEC", watchdogUsec.c_str(), 1);
+        // One that the tests themselves were started with is not the service's.
+        ::unsetenv("WATCHDOG_PID");
         std::vector<std::string> arguments{"--device", "Direct to COM23", "--model", "ER-650", "--dir",
                                            dir / "captures"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return std::make_unique<test::CliProcess>("capture", arguments);
+        if (watchdogPid.empty())
+            return std::make_unique<test::CliProcess>("capture", arguments);
+        // The service's id is known only once it runs: a shell sets the
+        // variable and then becomes the service, which keeps the id.
+        std::vector<std::string> command{"/bin/sh", "-c", "export WATCHDOG_PID=" + watchdogPid + "; exec \"$@\"",
+                                         "sh", TILLSCRIBE_CLI, "capture"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return std::make_unique<test::CliProcess>(command, nullptr);
     }
     // Waits for a STATUS= that holds part.
     bool StatusWith(const std::string &part, std::chrono::milliseconds limit = 20s)
@@ -197,11 +216,37 @@
     const size_t stopping = systemd.All().size();
     systemd.ReadFor(200ms);
     EXPECT_EQ(systemd.All().size(), stopping) << systemd.Told();
-    EXPECT_EQ(std::count_if(systemd.All().begin(), systemd.All().end(),
-                            [](const Datagram &d) { return d.Has("READY=1"); }),
-              1)
-        << systemd.Told();
+    EXPECT_EQ(systemd.Times("READY=1"), 1) << systemd.Told();
     EXPECT_EQ(service->Said().find("NOTIFY_SOCKET"), std::string::npos) << service->Said();
+}
+
+// WATCHDOG_PID names the process that is to ping: when that is the service,
+// the pings come at half of WATCHDOG_USEC.
+TEST_F(ServiceNotifyTest, WatchdogMeantForTheServiceIsPinged)
+{
+    auto service = Start("1000000", {}, {}, ownPid);
+    ASSERT_TRUE(systemd.ReadUntil([](const Datagram &d) { return d.Has("READY=1"); })) << systemd.Told();
+    ASSERT_TRUE(service->WaitFor("COLLECTING")) << service->Said();
+    systemd.ReadFor(3000ms);
+    EXPECT_GE(systemd.Times("WATCHDOG=1"), 3) << systemd.Told();
+    EXPECT_LE(systemd.Times("WATCHDOG=1"), 12) << systemd.Told();
+    EXPECT_EQ(service->Stop(), 0) << service->Said();
+}
+
+// When it is another process, the service leaves the pings to that one and
+// still tells systemd that it is ready and that it stops.
+TEST_F(ServiceNotifyTest, WatchdogMeantForAnotherProcessIsNotPinged)
+{
+    auto service = Start("1000000", {}, {}, "1");
+    ASSERT_TRUE(systemd.ReadUntil([](const Datagram &d) { return d.Has("READY=1"); })) << systemd.Told();
+    EXPECT_EQ(systemd.All().back().Status().rfind("COLLECTING; file ", 0), 0u) << systemd.Told();
+    ASSERT_TRUE(service->WaitFor("COLLECTING")) << service->Said();
+    systemd.ReadFor(3000ms);
+    service->Signal(SIGTERM);
+    ASSERT_TRUE(systemd.ReadUntil([](const Datagram &d) { return d.Has("STOPPING=1"); })) << systemd.Told();
+    EXPECT_EQ(service->Wait(), 0) << service->Said();
+    EXPECT_EQ(systemd.Times("WATCHDOG=1"), 0) << systemd.Told();
+    EXPECT_EQ(systemd.Times("READY=1"), 1) << systemd.Told();
 }
 
 // NOTIFY_SOCKET set to what no socket can be: the capture runs all the same
@@ -256,10 +301,7 @@
     // The next silence is told again.
     ASSERT_TRUE(service->WaitFor("Warning: nothing came from the register")) << service->Said();
     EXPECT_EQ(service->Stop(), 0) << service->Said();
-    EXPECT_EQ(std::count_if(systemd.All().begin(), systemd.All().end(),
-                            [](const Datagram &d) { return d.Has("WATCHDOG=1"); }),
-              0)
-        << systemd.Told();
+    EXPECT_EQ(systemd.Times("WATCHDOG=1"), 0) << systemd.Told();
 }
 
 // A port that is not there at the start is waited for: the service is up,
@@ -304,6 +346,9 @@
     ::setenv("WATCHDOG_PID", "1", 1);
     EXPECT_EQ(SystemdNotify::FromEnvironment().WatchdogUsec(), 0u);
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    EXPECT_EQ(SystemdNotify::FromEnvironment().WatchdogUsec(), 2000000u);
+    // One that names no process is ours too.
+    ::unsetenv("WATCHDOG_PID");
     EXPECT_EQ(SystemdNotify::FromEnvironment().WatchdogUsec(), 2000000u);
     for (const char *variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         ::unsetenv(variable);
